Opening the default device's volume control mixes two jobs in one function: looking up and activating the endpoint, and managing COM and the handle. The enumerator and the device are released by hand, with the enumerator's release repeated per branch, so a later change could easily leak one. Separate the lookup and make those two releases automatic. Callers must get the same handles and the same absence reasons as today.

OpenEndpointVolume currently declares three raw interface pointers, creates the enumerator, asks it for the default endpoint and activates the volume control, all inside nested conditions. enumerator->Release() stands in both branches of the check on found, and device->Release() stands in only one of them. The code is correct for the usual answers, but its correctness depends on every branch remembering its own releases. Any further step or early exit between these calls would have to repeat them again.

ComRef from core_audio_win.h already owns exactly one COM reference, so I hold the enumerator and the device in it. Where they live matters. If they were locals of OpenEndpointVolume, they would be destroyed only when that function returns, which on a failed open is after the COM initialisation recorded in comInitialised has been undone. A COM object must not outlive its apartment. A separate function, ActivateDefaultVolume, solves this, because both references are gone by the time it returns. It also lets the nested conditions become early returns. I declare device before enumerator, so that destruction in reverse order still releases the enumerator first, as the present code does.

The volume pointer stays raw, because CoreAudioEndpointVolume takes a raw pointer and takes over the reference. Wrapping it in ComRef would mean changing that class too, for little gain. The header also declares CreateEnumerator, which would shorten the lookup a little more. However, I would first have to check that it requests the same class context and is linked wherever this code is, so I keep the direct CoCreateInstance call with its present arguments.

The absence reasons must not move, since callers pass a pointer to receive them. If CoCreateInstance leaves the enumerator empty, why is NoAudioSystem today, and the new function sets the same value before it returns null. If GetDefaultAudioEndpoint answers 0x88890010, which is kServiceNotRunning, AbsenceOf gives NoAudioSystem both before and after; any other failure there gives NoDevice. If Activate answers E_NOTIMPL and leaves its slot empty, the result is a null volume with NoDevice in both versions. An Activate call that fills the slot still yields a volume whatever it answered, because the new function also returns the pointer without testing the result.

One corner does differ. If GetDefaultAudioEndpoint answers something other than S_OK and still stores a device, the present code never releases that device, whereas ComRef does. This breaks no sensible contract and changes nothing in the returned handle. A test with fake COM objects should pin down the three failure points with their reasons, and should check that the enumerator and the device each end with no outstanding reference before CoUninitialize runs. It should also cover a successful open, where only the volume control's reference remains.

@@ -80,6 +80,29 @@
   Absence why_ = Absence::NoDevice;
 };
 
+// The volume control of the default render endpoint, as a reference that the
+// caller owns; when it is null, *why tells the reason. The enumerator and the
+// device are released on return, before the caller can undo its COM
+// initialisation.
+IAudioEndpointVolume* ActivateDefaultVolume(Absence* why) {
+  ComRef<IMMDevice> device;
+  ComRef<IMMDeviceEnumerator> enumerator;
+  CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, kIidIMMDeviceEnumerator,
+                   enumerator.VoidSlot());
+  // Without an enumerator Core Audio cannot be had at all.
+  *why = Absence::NoAudioSystem;
+  if (!enumerator) return nullptr;
+  const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.Slot());
+  *why = AbsenceOf(found);
+  if (found != S_OK) return nullptr;
+  // The slot starts empty, so an activation that yields nothing leaves no
+  // handle, whatever it answered.
+  IAudioEndpointVolume* volume = nullptr;
+  *why = AbsenceOf(device->Activate(kIidIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                                    reinterpret_cast<void**>(&volume)));
+  return volume;
+}
+
 class CoreAudioEndpoint final : public Endpoint {
  public:
   EndpointVolumeHandle OpenEndpointVolume(Absence* absence) override {
@@ -87,27 +110,8 @@
     // the multithreaded apartment) does not, and then nothing is undone.
     const bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
 
-    IMMDeviceEnumerator* enumerator = nullptr;
-    IMMDevice* device = nullptr;
-    IAudioEndpointVolume* volume = nullptr;
-    // Without an enumerator Core Audio cannot be had at all.
-    Absence why = Absence::NoAudioSystem;
-    CoCreateInstance(kClsidMMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, kIidIMMDeviceEnumerator,
-                     reinterpret_cast<void**>(&enumerator));
-    if (enumerator != nullptr) {
-      const HRESULT found = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-      if (found != S_OK) {
-        why = AbsenceOf(found);
-        enumerator->Release();
-      } else {
-        // The slot started empty, so an activation that yields nothing
-        // leaves no handle, whatever it answered.
-        why = AbsenceOf(device->Activate(kIidIAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
-                                         reinterpret_cast<void**>(&volume)));
-        enumerator->Release();
-        device->Release();
-      }
-    }
+    Absence why = Absence::NoDevice;
+    IAudioEndpointVolume* volume = ActivateDefaultVolume(&why);
 
     auto* wrapper = volume == nullptr ? nullptr : new (std::nothrow) CoreAudioEndpointVolume(volume, comInitialised);
     if (wrapper == nullptr) {
